The stock-map test does too much in one go. It skips entirely when the orvane program is not built, although importing a map and checking its compiled model needs no program. One map that fails to import also hides the maps after it and the check that the player walks and stands on a floor. Each stock map's import should be checked and reported on its own, without the program. That check should also cover a model file that cannot be read, the file's exact bytes and the imported actors. Playing and walking should be checked separately.

The test EveryStockMapImportsAndPlaysHeadlessWithLitWallsAndAFloorToWalkOn mixes three questions: whether a stock map imports into the right model, whether the program can play it, and whether a player can walk on DM-Liandri. They share one function body, so the first hard failure or skip decides the fate of all three.

The skip is the most wasteful part. REQUIRE_PROGRAM(game) runs before anything is imported, so where the program is not built, no stock map is imported and no node, surface or lightmap count is compared. Yet ImportPackages only needs an output folder, and LoadLevelModel only needs the path of the .bsp file. Neither touches the program.

The second problem is the ASSERT_EQ on the result of ImportPackages inside the loop. It returns from the whole test. The last table entry, 1HH-TestBox-Large, expects 682 nodes, 565 surfaces and 565 lightmaps. If any map before it is refused, the present test ends there, those three numbers are never looked at, and the walk on DM-Liandri never starts. The report then shows one failure and says nothing about the rest.

The third problem is quieter. LoadLevelModel makes any bad file fatal, and the plain fatal handler exits with code 0. TestSupport.h warns that, without a catcher, such an exit reads as a pass. The present loop calls the loader with no catcher of its own. Unless the suite probably installs one elsewhere, a .bsp with a wrong version could end the run looking successful, so I want the load guarded at the point where it happens.

I therefore split the work into three tests. The import check becomes a parameterized test over kStockMaps, so each map gets its own result and its own name. The play test keeps its loop but gives up the model counts. The walk becomes a plain test that imports DM-Liandri for itself.

For the import check, parameters suit better than a loop with softer expectations. A skip or a hard failure then ends only the instance it belongs to, and a single map can be run by name. GoogleTest allows only letters, digits and underscores in such names, so the generator turns each hyphen into an underscore and 1HH-TestBox-Large appears as 1HH_TestBox_Large. I also give StockMap a PrintTo overload. Otherwise GoogleTest would print the struct as raw bytes, pointers included, which tells nobody anything.

All three tests need the same import step, so it moves into one helper, ImportStockMap. It takes the map's name and the path of its extra texture package rather than a StockMap, because the walk has no use for the counts and should not depend on where DM-Liandri sits in the table. ORV_PEER_FILE and ASSERT_EQ both return from the enclosing function without a value, so the helper must return void. It reports success through a bool reference that is set only on its last line.

I considered letting the callers ask HasFatalFailure() instead of passing that flag. That is fine in a test that imports one map, but it is wrong in the play loop: the answer stays true for the rest of the test, so one refused map would still stop every later one from being played. A flag declared afresh for each map avoids this. When the peers folder is absent, the helper records a skip for each map, the loop moves on, and the program is never started.

The import test writes into a fresh TempDir. Nothing from a game tree or from another map can then stand in for a missing result. The helper still passes Force as true, as the loop does today. In an empty folder this has nothing to replace, and in the game copy it keeps the present behaviour.

Beyond the three counts, the import test pins down two more things. The first is that WriteLevelModel applied to the loaded model gives back the bytes of the .bsp. The header calls the writer the exact inverse of the reader, so a difference means that the file holds something the reader ignores or changes. Counts alone cannot notice that: a model with 682 nodes and damaged planes passes the present checks. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ would print part of two long byte lists without helping anyone.

The second is that the level's .t3d exists beside the model and holds at least one actor. ReadActors already reports an unreadable file as a failure and leaves out the editor's brushes. I only require that the result is not empty, since there is no count for the stock maps that I could justify. A stricter comparison would need an editor export of each map.

The load itself goes through test::CatchFatal, and the returned text must be "<no fatal error>". With a wrong version number, the present lines call the loader directly and leave the outcome to whichever handler is installed. The new lines fail that one instance and show the loader's own message, for example one beginning "Bad Level Model header." This has to be a hard assertion, because the counts of a half-read model would only add noise.

In the play test I keep one game copy for all the maps, created and prepared as it is now, so the runs and the screenshot check happen under the same conditions as today. The checks on the exit code, on the log and on lit pixels keep their wording and limits. Only the import step before them changes, and a map that fails there is passed over while the others still run.

The walk now has its own game copy, so the import of DM-Liandri is repeated there. That costs some time, but the test no longer depends on whether five other maps import. The three runs of 60, 180 and 240 steps and the expectations on them stay exactly as they are. The comment that explains them moves above the new test, since it now describes the whole of it. The comment at the top of the file must also change, because it says that the program plays a part in every stock-map check.

@@ -1,6 +1,7 @@
 // The real packages of ../shared/peers: a map with its own texture package against its editor
-// export, fire and water textures, the stripped stubs refused, and every stock map imported and
-// played headless by the orvane program.
+// export, fire and water textures, the stripped stubs refused, every stock map's import checked
+// on its own and without the program, and the stock maps played and walked on headless by the
+// orvane program.
 #include "Importer.h"
 
 #include "../e2e/GameCopy.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 namespace orv {
@@ -86,6 +88,26 @@
     int Nodes, Surfaces, Lightmaps;
 };
 
+// How a failed test names its map.
+void PrintTo(const StockMap& m, std::ostream* out) {
+    *out << m.Name;
+}
+
+// Imports a stock map, and the texture package given with it (or empty), into the content tree.
+// imported is set only when that worked; otherwise the calling test is skipped or has failed, with
+// the reason.
+void ImportStockMap(const char* name, const char* textures, const fs::path& content, bool& imported) {
+    ORV_PEER_FILE(unr, std::string("maps/") + name + ".unr");
+    std::vector<std::string> files = {unr.string()};
+    if (*textures) {
+        ORV_PEER_FILE(utx, textures);
+        files.push_back(utx.string());
+    }
+    std::ostringstream out, err;
+    ASSERT_EQ(ImportPackages(files, {content, true}, out, err), 0) << err.str();
+    imported = true;
+}
+
 // Counts as the packages' model records hold them.
 constexpr StockMap kStockMaps[] = {
     {"DM-Liandri", "", 3489, 1419, 1335},
@@ -96,26 +118,52 @@
     {"1HH-TestBox-Large", "", 682, 565, 565},
 };
 
-TEST(RealPackages, EveryStockMapImportsAndPlaysHeadlessWithLitWallsAndAFloorToWalkOn) {
+class StockMapImport : public ::testing::TestWithParam<StockMap> {};
+
+// Needs the packages only, not the program.
+TEST_P(StockMapImport, WritesTheModelOfThePackageAndItsActors) {
+    const StockMap& m = GetParam();
+    test::TempDir dir;
+    bool imported = false;
+    ImportStockMap(m.Name, m.Extra, dir.Path(), imported);
+    if (!imported) {
+        return;
+    }
+    const fs::path maps = dir.Path() / "Maps";
+    const std::string bsp = (maps / (std::string(m.Name) + ".bsp")).string();
+    LevelModel model;
+    // Uncaught, a fatal error would end the test program with code 0.
+    const std::string fatal = test::CatchFatal([&] {
+        LoadLevelModel(model, bsp, [](std::string_view) -> Texture* { return nullptr; });
+    });
+    ASSERT_EQ(fatal, "<no fatal error>");
+    EXPECT_EQ(model.Nodes.Num(), m.Nodes);
+    EXPECT_EQ(model.Surfaces.Num(), m.Surfaces);
+    EXPECT_EQ(model.Lightmaps.Num(), m.Lightmaps);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(bsp, bytes)) << bsp;
+    EXPECT_TRUE(WriteLevelModel(model) == bytes) << "the model read back is not the whole file";
+    EXPECT_FALSE(ReadActors(maps / (std::string(m.Name) + ".t3d")).empty()) << "no actors beside the model";
+}
+
+INSTANTIATE_TEST_SUITE_P(RealPackages, StockMapImport, ::testing::ValuesIn(kStockMaps),
+                         [](const ::testing::TestParamInfo<StockMap>& tested) {
+                             std::string name = tested.param.Name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+TEST(RealPackages, EveryStockMapPlaysHeadlessWithLitWalls) {
     test::GameCopy game;
     REQUIRE_PROGRAM(game);
     OwnTextures(game);
     for (const StockMap& m : kStockMaps) {
         SCOPED_TRACE(m.Name);
-        ORV_PEER_FILE(unr, std::string("maps/") + m.Name + ".unr");
-        std::vector<std::string> files = {unr.string()};
-        if (*m.Extra) {
-            ORV_PEER_FILE(extra, m.Extra);
-            files.push_back(extra.string());
+        bool imported = false;
+        ImportStockMap(m.Name, m.Extra, game.Path(), imported);
+        if (!imported) {
+            continue; // the other maps are still played
         }
-        std::ostringstream out, err;
-        ASSERT_EQ(ImportPackages(files, {game.Path(), true}, out, err), 0) << err.str();
-        LevelModel model;
-        LoadLevelModel(model, (game.Path() / "Maps" / (std::string(m.Name) + ".bsp")).string(),
-                       [](std::string_view) -> Texture* { return nullptr; });
-        EXPECT_EQ(model.Nodes.Num(), m.Nodes);
-        EXPECT_EQ(model.Surfaces.Num(), m.Surfaces);
-        EXPECT_EQ(model.Lightmaps.Num(), m.Lightmaps);
         const test::ProgramRun run = game.Play(m.Name, 3, "", "--screenshot-at 2");
         EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
         EXPECT_TRUE(run.Logged("Finished loading level.")) << run.Output;
@@ -129,8 +177,19 @@
                                        [](uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 60; });
         EXPECT_GT(double(lit), 0.2 * double(shot.Pixels.size())) << "lit walls in view";
     }
-    // On DM-Liandri, two seconds of walking from the start (down its slope), then a second standing
-    // still: the player stands on a floor there instead of falling on through the world.
+}
+
+// On DM-Liandri, two seconds of walking from the start (down its slope), then a second standing
+// still: the player stands on a floor there instead of falling on through the world.
+TEST(RealPackages, APlayerOnAStockMapWalksAndThenStandsOnAFloor) {
+    test::GameCopy game;
+    REQUIRE_PROGRAM(game);
+    OwnTextures(game);
+    bool imported = false;
+    ImportStockMap("DM-Liandri", "", game.Path(), imported);
+    if (!imported) {
+        return;
+    }
     const test::ProgramRun still = game.Play("DM-Liandri", 60);
     const test::ProgramRun walked = game.Play("DM-Liandri", 180, "61 key W down\n");
     const test::ProgramRun rested = game.Play("DM-Liandri", 240, "61 key W down\n181 key W up\n");
